The theme reset fuzz target only ever calls `clear_directory` with the tree's real path. The header promises that a symbolic link is never followed at any level of that path, but the target never checks this. Please have each input also ask for a directory of the tree by way of a symbolic link that sits next to the tree, with the input choosing which directory. That call must fail and leave the tree's entries in place. The existing descriptor and sentinel checks should apply to it too. The ordinary walk and its checks stay as they are.

The target makes one call, `clear_directory(tree.c_str())`, where `tree` is a real directory reached by a real path. It then checks that the number of open descriptors is unchanged and that `keep` and `keepDeep` still exist, before it goes on to judge the result against the depth. The links described in the comment at the top are things the walk meets among the entries it removes. None of them is ever part of the path handed to `clear_directory`.

The contract in `theme_reset.h` is wider than that. It says a symbolic link is never followed, at any level of the path or below it, and that the result is minus errno when the directory cannot be opened. So the half of the promise about the path itself goes unchecked here. If the lookup of the path began to follow links, this target would still pass, although the daemon relies on the refusal to keep a planted link from redirecting a deletion.

The natural way to cover this is a link called `alias` beside the tree, pointing at the tree. The path to ask for is then `alias` followed by whatever comes after `tree` in one of the recorded directories. When the chosen directory is the tree itself, the link is the last component of the path. When it is a directory further down, the link is in the middle and real directories follow it. One construction therefore gives both forms the contract speaks of.

I considered pointing the link at the directory that holds the sentinel instead. That would only ever offer one fixed shape, whereas the tree is built from the input and offers directories at many depths. It also makes a wrongly followed link harmless, because only scratch entries would go. I also considered replacing the ordinary walk for some inputs, but then those inputs would lose the checks on emptying the tree. Running the refused call first and the ordinary one after it keeps the old coverage and adds the new.

The choice of directory has to come from the input, and it has to be read early. The building loop runs while `in.remaining_bytes()` is above zero, so nothing is left to read once the tree stands. I take one `uint8_t` right after the provider is constructed, and reduce it modulo `dirs.size()` once the directories are known. `dirs` starts with `tree` in it, so the modulus is never zero. An empty input yields zero and selects the tree itself.

Take a single byte of value 5 as the whole input. At present the loop runs on that byte, and the only call is for `tree`. With the new code the byte goes to the selector, the loop does not run, and `dirs` holds just `tree`. Since 5 modulo 1 is 0, the first call asks for `root + "/alias"`, which must give a negative result. The second call asks for `tree` as before. If a longer input leaves `dirs` with `tree`, `tree + "/d"` and `tree + "/d/d"`, the same value 5 gives index 2, and the first call asks for `root + "/alias/d/d"`.

That example also shows the one cost: an existing corpus entry will decode a little differently, because one byte now goes to the selector. The entries remain valid inputs, so the fuzzer can carry on from them, and I accept that in return for letting the input steer the new call.

A negative result alone is not enough, since a walk could delete something and then report failure. I count the entries of the tree before and after the refused call, using `nftw` with `FTW_PHYS` so that the count does not follow links either. The walk's job is only to remove, so an equal count is good evidence that nothing went. The count includes the tree's own directory, so an empty tree counts as 1. If the traversal itself fails, the target aborts, because a partial count would prove nothing.

I require the refused result to be below zero and do not pin a particular errno. The header promises minus errno but does not say which one, and the value for a link probably depends on the open flags used. Pinning it would test a detail the contract leaves open. A result of 0 means the link was followed, and a positive value is outside the contract altogether, so both abort with the value printed.

The descriptor and sentinel checks matter just as much for a refused call, since an early return is a likely place to leak a descriptor. I move them into a helper, `Walk`, that makes the call, applies both checks with their present messages and returns the result. Both calls go through it, so neither check is weakened for the ordinary walk. The comment at the top also needs to mention the link next to the tree.

@@ -2,7 +2,9 @@
 // scratch directory: directories, files, pipes, hard links and symbolic
 // links to a sentinel next to the tree, to the tree itself and to nowhere.
 // The walk must empty the tree, keep the tree's own directory, leave the
-// sentinel alone and close what it opened. Every link points inside the
+// sentinel alone and close what it opened. Asked for a directory of the tree
+// by way of a link next to the tree, it must refuse and leave the tree's
+// entries in place. Every link points inside the
 // scratch directory, so a walk that followed one harms nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,20 @@
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
 void RemoveAll(const std::string& path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+int entriesSeen = 0;  // nftw hands its callback no context
+
+int CountEntry(const char*, const struct stat*, int, FTW*) {
+  ++entriesSeen;
+  return 0;
+}
+
+// The entries at and below path, links counted and not followed.
+int CountEntries(const std::string& path) {
+  entriesSeen = 0;
+  if (nftw(path.c_str(), CountEntry, 16, FTW_PHYS) != 0) std::abort();
+  return entriesSeen;
+}
 
 // In memory where there is a tmpfs: a disk's directory operations are slow.
 const std::string& Scratch() {
@@ -76,6 +92,22 @@
   return name;
 }
 
+// Runs the walk on path and checks what holds for a refused walk as well: it
+// closes what it opened and leaves the sentinel alone. Gives its result.
+int Walk(const std::string& path, const std::string& keep, const std::string& keepDeep) {
+  const int fds = OpenFds();
+  const int result = clear_directory(path.c_str());
+  if (OpenFds() != fds) {
+    std::fprintf(stderr, "the walk left a descriptor open\n");
+    std::abort();
+  }
+  if (!Exists(keep) || !Exists(keepDeep)) {
+    std::fprintf(stderr, "the walk removed a file outside the tree\n");
+    std::abort();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +123,8 @@
   for (const std::string& f : {keep, keepDeep}) close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
 
   FuzzedDataProvider in(data, size);
+  // Picks the directory asked for through a link; the loop below uses up the rest.
+  const size_t linked = in.ConsumeIntegral<uint8_t>();
   std::vector<std::string> dirs = {tree};
   int depth = 0;  // of the deepest directory below the tree
   while (in.remaining_bytes() > 0) {
@@ -129,16 +163,22 @@
     depth = std::max(depth, levels);
   }
 
-  const int fds = OpenFds();
-  const int result = clear_directory(tree.c_str());
-  if (OpenFds() != fds) {
-    std::fprintf(stderr, "the walk left a descriptor open\n");
+  // A link in the directory's place, or on the way to it, is not followed.
+  const std::string alias = root + "/alias";
+  if (symlink(tree.c_str(), alias.c_str()) != 0) std::abort();
+  const std::string through = alias + dirs[linked % dirs.size()].substr(tree.size());
+  const int entries = CountEntries(tree);
+  const int refused = Walk(through, keep, keepDeep);
+  if (refused >= 0) {
+    std::fprintf(stderr, "the walk did not refuse a link on its path: %d\n", refused);
     std::abort();
   }
-  if (!Exists(keep) || !Exists(keepDeep)) {
-    std::fprintf(stderr, "the walk removed a file outside the tree\n");
+  if (CountEntries(tree) != entries) {
+    std::fprintf(stderr, "the refused walk changed the tree\n");
     std::abort();
   }
+
+  const int result = Walk(tree, keep, keepDeep);
   // Below the depth limit everything goes; the tree's directory stays.
   if (depth <= kClearDirectoryMaxDepth && (result != 0 || !IsEmptyDirectory(tree))) {
     std::fprintf(stderr, "the walk left the tree (depth %d) not empty: %d\n", depth, result);
